The start-up tests turn raw framebuffer bytes into RGB565 pixels in two places, each with its own offset arithmetic and a dense chain of casts and shifts. The layout should be stated once and be easy to read, so that both screen checks always agree, with their results unchanged.

Both screen_pixel and the comparison loop over a ".ppng" picture turn a row and column into a byte offset in the contents of "fb0", then join two bytes into a uint16_t. Each does so with three nested static_casts and a shift on one expression. The inner casts matter, because char may be signed and a low byte of 0x80 or more would otherwise spread its sign over the high byte. That is hard to see in the present form, and a correction to one copy could easily miss the other.

I move the decoding into a small function, fb_pixel, which takes the bytes already read plus a row and column. It names the low and high byte before combining them. Calling screen_pixel from the loop would also remove the duplicate, but it reads the whole file on every call, so the loop would read it once per opaque pixel and could mix two different frames. Copying the two bytes into a uint16_t with memcpy would be shorter, but it would tie the little-endian format to the host's byte order.

For the bytes 0x00 and 0xF8 at an offset, the present lines give 0xF800, and fb_pixel gives the same. For row 18 and column 28, the offset is (18 * 480 + 28) * 2 = 17336 in either form. If the file holds only 3 bytes, screen_pixel at row 0, column 1 needs bytes 2 and 3 and returns 0. That size check moves into fb_pixel, so the result stays 0.

The loop therefore gains the size check too. Today it indexes fb without one on those lines, probably relying on an earlier check of the frame size. For a picture that lies within the screen nothing changes. A pixel beyond the end of the data would now read as 0, which equals a black picture pixel, so pictures still have to be placed inside the screen. The existing checks of the progress bar and the language choice probably exercise both paths already, so I add no separate case.

@@ -92,12 +92,19 @@
   return m;
 }
 
-// One pixel of the simulated screen (RGB565, little-endian).
+// The pixel at (row, col) of a screen read from "fb0" (RGB565, little-endian); 0 when the
+// data ends before it.
+uint16_t fb_pixel(const std::string& fb, size_t row, size_t col) {
+  const size_t at = (row * LCD_WIDTH + col) * 2;
+  if (fb.size() < at + 2) return 0;
+  const auto low = static_cast<uint8_t>(fb[at]);
+  const auto high = static_cast<uint8_t>(fb[at + 1]);
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// One pixel of the simulated screen as it stands now.
 uint16_t screen_pixel(const TestRoot& root, int row, int col) {
-  const std::string fb = rig_read_file(root.sim("fb0"));
-  const size_t at = (static_cast<size_t>(row) * LCD_WIDTH + col) * 2;
-  if (fb.size() < at + 2) return 0;
-  return static_cast<uint16_t>(static_cast<uint8_t>(fb[at]) | static_cast<uint8_t>(fb[at + 1]) << 8);
+  return fb_pixel(rig_read_file(root.sim("fb0")), row, col);
 }
 
 // How many opaque pixels of a ".ppng" picture show on the screen at (row, col), out of how
@@ -119,10 +126,7 @@
       ++opaque;
       uint8_t a;
       const uint16_t want = rgba_to_rgb565(px, &a);
-      const size_t at = ((row + y) * LCD_WIDTH + col + x) * 2;
-      const uint16_t got = static_cast<uint16_t>(static_cast<uint8_t>(fb[at]) |
-                                                 static_cast<uint8_t>(fb[at + 1]) << 8);
-      if (got == want) ++match;
+      if (fb_pixel(fb, row + y, col + x) == want) ++match;
     }
   return {match, opaque};
 }
